HookLedger tracks each raw block's size, but it says nothing when code under test writes just outside a block. An element stored one past the end, or a byte written just before the header word, passes silently and may only surface later as unrelated heap damage. The ledger should fail the test when such a write has changed the bytes next to a block. It should do so no later than when the block is freed, and name the block's size, its request index and the offsets touched. Recorded sizes, counts and block alignment must stay as they are.

The ledger knows the size of every live block, yet it never uses that size to judge whether a block was used within its limits. allocate asks malloc for padding + numberOfBytes, hands out the address after the padding and fills the block itself with 0xa5. Nothing is placed after the last byte, and the padding before the first byte is left with whatever malloc returned. A stray write on either side therefore leaves no evidence that the ledger could check.

A small overrun is the most likely mistake in code that lays out a header word and then elements in a raw block. Malloc probably rounds small requests up, so writing one element too many may land in slack and do no visible harm. When it does cause harm, the crash probably comes in some later allocation that has nothing to do with the fault. A test helper that already sees every block is the right place to notice this.

I surround each block with bytes of a known pattern and compare them when the block is freed. The front side costs nothing, because the padding bytes already exist. They keep malloc's full alignment for the byte after the header word, and they only need to be filled. The back side needs extra room, so malloc has to be asked for guardBytes more. The start address is still memory plus padding, so the alignment of what the library receives does not move.

For the size of the back guard I take alignof(std::max_align_t). A single unsigned int or pointer written directly past the end then fits entirely inside it. A larger guard would catch wilder writes, but off-by-one mistakes are the target, and one alignment unit is easy to justify. The pattern is 0xbb, which differs from the 0xa5 used for new memory and the 0xdd used for freed memory. If bytes from one of those fills are ever copied over an edge into a guard, they show up as a change too.

Consider a first request of 12 bytes on a typical 64-bit platform, where the maximum alignment is 16, pointers have 8 bytes and padding is therefore 8. Today malloc gets 20 bytes and the block occupies bytes 8 to 19 of them. If the code stores the unsigned int 7 at offset 12 from the block's start, it writes past everything that was requested. freeMemory then overwrites the 12 block bytes with 0xdd and calls free without any remark.

With guards, the same request makes malloc get 36 bytes: 8 in front, 12 for the block and 16 behind. The four bytes of that unsigned int replace the pattern at offsets 12 to 15, since neither 0x07 nor 0x00 equals 0xbb. When the block is freed, the test fails with "a block of 12 bytes, from request 0, was written outside its bounds at offsets 12 to 15". An untouched block of the same size passes both checks and is freed as before.

A write in front works the same way with negative offsets. If a single zero byte lands directly before the header word, the front guard differs only at offset -1, and the message gives offsets -1 to -1. I measure offsets from block.start because that is the address the allocation function returned. Anyone reading the message can relate the number directly to the header word and the elements after it.

The size alone does not identify a block when a test makes several equal requests, so the report also needs the request index. allocate already computes it as number, before any refusal is decided. I keep it beside each live block and count from 0, which matches the positions in the request log. Refused requests take up an index as well, so the reported number points at the right element of what requests() returns.

That index needs somewhere to live. HookLedger::Block is a public type, declared outside this implementation, and a third member there would be a wider change than the feature deserves. A second vector running parallel to live would have to be pushed, erased and cleared in step with it, which is easy to get wrong. So live holds a small internal Entry with the block and its index, and liveBlocks copies out only the blocks, in the same order as today.

The guards must stay invisible in the recorded numbers. Tests compare liveBytes() and bytesOf(liveBlocks()) with exact sums of header words and cells, and they read exact values from requests(). For that reason the entry stores numberOfBytes, not the enlarged malloc size, and the log receives the same value as before. Only the amount handed to malloc grows.

I put the comparison into freeMemory, before the 0xdd fill, because that is the function that gives a block back. Destruction frees the blocks that are still live, so a block that is both lost and damaged should produce both kinds of failure. Checking every live block on each hook call would narrow down the moment of the write. It would also cost more with every live block, and it would repeat the same failure until the block was gone. One check per block, at the end of its life, is enough to point at the culprit.

Another option is to hold freed blocks back for a while and look for writes to them. That addresses a different fault, use after release, and it would change when memory returns to malloc. I leave it aside. There is also a cost to the guards themselves: a tool such as AddressSanitizer treats the back guard as valid memory, so it no longer stops at the very instruction that overruns by a few bytes. The ledger's own failure covers that range instead, in every build, and the front padding is already valid memory for such a tool today.

Some limits are inherent. A write that happens to store 0xbb cannot be told from the pattern, a write that skips over the whole guard is missed, and reads outside the block leave no trace. If a platform's maximum alignment equals its pointer size, padding is 0 and the front guard is empty. The search then finds nothing and returns at once, without touching a byte. A request of 0 bytes is fine too, because the back guard then simply begins at the start address.

A test of this behaviour should take a block through allocate, write one byte at its size, release it and expect a single non-fatal failure that names that offset. A second case should write the byte before the start, and a third should fill exactly the requested bytes and expect no failure at all. It is also worth pinning down that liveBytes() still equals the requested size. Whether any existing test deliberately writes outside a block still has to be checked, although that would be undefined behaviour already.

@@ -3,8 +3,10 @@
  * by a mutex, and that track each live block with its size. Construction clears the record and
  * installs the hooks; destruction removes them, reports every block still live as a failure, and
  * frees those blocks. Between the two, a test can make one chosen request fail, or every request
- * from a chosen one on. Only one ledger may live at a time, since all of them share the same
- * record.
+ * from a chosen one on. Each block lies between guard bytes, which are checked when the block is
+ * freed; if any of them changed, that is reported as a failure with the block's size, the index of
+ * its request and the offsets written to. Only one ledger may live at a time, since all of them
+ * share the same record.
  */
 #include "hookledger.h"
 
@@ -24,13 +26,24 @@
 
 // As refuseAt, no request index equals it, and none exceeds it, so nothing is refused.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
-// As with the default hooks, the byte after the header word gets malloc's full alignment.
+// As with the default hooks, the byte after the header word gets malloc's full alignment. The
+// padding also serves as the guard before the block; it is empty where it comes to 0 bytes.
 constexpr std::size_t padding = alignof(std::max_align_t) - sizeof(void*);
+// The guard after the block has room for any one scalar written just past the end.
+constexpr std::size_t guardBytes = alignof(std::max_align_t);
+// Differs from the patterns for new and for freed bytes, so that those are noticed in a guard too.
+constexpr unsigned char guardPattern = 0xbb;
+
+// A live block, with the index of the request that it answers, counted from 0 as in requests().
+struct Entry {
+    HookLedger::Block block;
+    std::size_t request;
+};
 
 struct Books {
     std::mutex mutex;
     bool open = false;
-    std::vector<HookLedger::Block> live;
+    std::vector<Entry> live;
     std::vector<unsigned int> requests;
     std::vector<void*> releases;
     std::size_t refuseAt = never;
@@ -44,7 +57,47 @@
     return theBooks;
 }
 
-void freeMemory(const HookLedger::Block& block) {
+// The guard bytes on one side of a block.
+struct Guard {
+    unsigned char* first;
+    std::size_t size;
+};
+
+Guard guardBefore(const HookLedger::Block& block) {
+    return {static_cast<unsigned char*>(block.start) - padding, padding};
+}
+
+Guard guardAfter(const HookLedger::Block& block) {
+    return {static_cast<unsigned char*>(block.start) + block.bytes, guardBytes};
+}
+
+void fillGuard(const Guard& guard) {
+    std::fill_n(guard.first, guard.size, guardPattern);
+}
+
+// Reports the first and the last changed byte of a guard, as offsets from the block's start; those
+// before the block are negative.
+void checkGuard(const Entry& entry, const Guard& guard) {
+    const auto isChanged = [](unsigned char byte) { return byte != guardPattern; };
+    const unsigned char* const end = guard.first + guard.size;
+    const unsigned char* const first = std::find_if<const unsigned char*>(guard.first, end, isChanged);
+    if (first == end) {
+        return;
+    }
+    // Stops at first at the latest.
+    const unsigned char* last = end - 1;
+    while (!isChanged(*last)) {
+        --last;
+    }
+    const unsigned char* const start = static_cast<const unsigned char*>(entry.block.start);
+    ADD_FAILURE() << "a block of " << entry.block.bytes << " bytes, from request " << entry.request
+                  << ", was written outside its bounds at offsets " << first - start << " to " << last - start;
+}
+
+void freeMemory(const Entry& entry) {
+    const HookLedger::Block& block = entry.block;
+    checkGuard(entry, guardBefore(block));
+    checkGuard(entry, guardAfter(block));
     // Freed bytes are overwritten with 0xdd first, so later reads of them show a known pattern;
     // the pointer is moved back by padding to reach what malloc returned.
     std::memset(block.start, 0xdd, block.bytes);
@@ -127,7 +180,11 @@
 
 std::vector<HookLedger::Block> HookLedger::liveBlocks() const {
     const std::lock_guard<std::mutex> guard(books().mutex);
-    return books().live;
+    std::vector<Block> blocks;
+    for (const Entry& entry : books().live) {
+        blocks.push_back(entry.block);
+    }
+    return blocks;
 }
 
 std::size_t HookLedger::liveBytes() const {
@@ -156,7 +213,7 @@
         ++books().refused;
         return nullptr;
     }
-    void* const memory = std::malloc(padding + numberOfBytes);
+    void* const memory = std::malloc(padding + numberOfBytes + guardBytes);
     if (memory == nullptr) {
         // A real malloc failure returns null without counting as refused.
         return nullptr;
@@ -165,7 +222,11 @@
     // New bytes are filled with 0xa5, so reads of memory that was never written show a known
     // pattern.
     std::memset(start, 0xa5, numberOfBytes);
-    books().live.push_back({start, numberOfBytes});
+    // The entry holds the bytes asked for; the guards are not counted in them.
+    const Entry entry = {{start, numberOfBytes}, number};
+    fillGuard(guardBefore(entry.block));
+    fillGuard(guardAfter(entry.block));
+    books().live.push_back(entry);
     return start;
 }
 
@@ -173,8 +234,8 @@
     const std::lock_guard<std::mutex> guard(books().mutex);
     // Searches newest first; a pointer the ledger does not know is reported and is neither logged
     // nor freed.
-    const auto position =
-        std::find_if(books().live.rbegin(), books().live.rend(), [block](const Block& b) { return b.start == block; });
+    const auto position = std::find_if(books().live.rbegin(), books().live.rend(),
+                                       [block](const Entry& entry) { return entry.block.start == block; });
     if (position == books().live.rend()) {
         ADD_FAILURE() << "a block that is not live was released";
         return;
